The SMTP follow-up tests state the same facts in several places. The two threaded SMTP instructions repeat their common elements. The two tests that place an order repeat the checks that one follow-up finished, none failed and the customer arrived. The trace text of a failed try, the lookup in the sink's folder and the access to the asynchronous thread are repeated too, and a flag duplicates what the saved registry pointer already tells. Please state each of these once, so that a later change has one place to go. The XML sent and the strictness of the checks must stay as they are.

The fixture builds two SMTP instructions by hand, `mail` and `lost`. Both open with `Name="Mail"` and `Threaded="1"`, both send from shop@zolt.test, and both use `{$Marker}` as the subject. They differ in the address and in what follows the subject. With two long escaped literals side by side, a reader has to compare them character by character to find that out.

The tests have the same problem. The delivered-mail test and the refused-mail test each check that `Finished()` has grown by one, that `Failed()` is 0 and that `Saved("Customer")` is "Ann". These are not facts about delivery or refusal. They hold for any order whose follow-up is served, and `Order` is the method that waits for that follow-up.

`Order` also already has the number the checks need. It stores `RunsQueued()` in `before` ahead of the dispatch, and the refused-mail loop takes the same reading again as `runsBefore` just before it calls `Order`. Nothing runs between the two readings that would queue a follow-up, so the second variable carries no information.

I therefore move the three checks to the end of `Order`, after the wait. The expected value becomes `before + 1`. For the delivered mail, `before` is 0, because the fixture makes a new asynchronous thread for each test and its counters start at zero, so the expectation is still 1. I extend the comment on `Order`, since the method now checks the outcome as well as waiting for it.

The refused-mail loop shows the arithmetic with a nonzero start. In the case with `Retries` "2", `before` is 0 and `Finished()` must be 1. In the case with `Retries` "0", one follow-up has already run, so `before` is 1 and `Finished()` must be 2. The present lines expect the same two values through `runsBefore + 1`.

There is one small difference when something goes wrong. If an `ASSERT` inside `Order` fails, it returns from `Order` alone, so today the test body still runs the three checks and may report them as well. With the checks inside `Order`, they are skipped in that situation. The test has failed by then in any case, and the follow-on messages would only repeat that the follow-up did not arrive.

Failures of the moved checks are reported at a line in `Order` and not in the test body. That is acceptable here, because the delivered-mail test calls `Order` once and the loop has a `SCOPED_TRACE` that names the `MaxRetries` value. The failing case can still be identified from the message.

For the instructions I add a free function, `ThreadedMail`, beside `SaveValue`. It takes the address and the elements that follow the subject, and builds the rest with `Element`, which the dispatch fixture already offers. An alternative is one function with parameters for body, retries and both follow-ups, but `lost` has no body, no retries and no `OnFailure`, so that function would need a way to leave elements out. Passing the remaining XML as text avoids this.

The produced text must not move, because element order could matter to whatever reads the instruction. For `lost`, the function gives the opening SMTP tag, the `FromAddress`, the `ToAddress` ann@zolt.test, the `Subject` `{$Marker}`, then `OnSuccess` with Nowhere and the closing tag. That is the string the present literal spells out. For `mail`, the order after the subject stays `Body`, `MaxRetries`, `OnFailure`, `OnSuccess`.

The trace text "TXMLSMTPThread.Execute - Handling exception" appears in both ordering tests, once as a literal and once as the local `tried`. A method `FailedTries` holds it once and gives the count so far. The delivered-mail test expects 0. The loop still takes the difference around each order, because the trace keeps the lines of the earlier case: with two tries in the first case, the count goes from 0 to 2, and the single try of the second case takes it from 2 to 3. I leave `FailedTries` non-const, since it calls into the trace capture and I would have to check whether `CountOf` is const.

The number of tries stays in the tests and does not become a parameter of `Order`. It is exactly what separates the two tests, and a bare third argument in the call would hide it. The check on the loop also prints `trace.AllText()` on failure, which is useful beside the expectation it explains.

The sink lookup `FindMail(Env("ZOLT_SMTP_DIR"), marker)` is written once inside the polling of `Stored` and once where a refused mail must be absent. These need different timing: one waits until the mail is there, and the other looks once. A small `FoundMail` does the single look, and `Stored` polls it. Using `Stored` for the absence check would be wrong in spirit, because it would wait out the whole time limit on each refused case before giving the empty result.

An accessor `Async` returns the application's asynchronous thread, so the counters and the queue read shortly in `RunsQueued`, `Order` and the test with the unserved follow-up. It dereferences the pointer, so it must not be used when `SetUp` has ended early. `TearDown` keeps its direct `reset()` and does not call it. The flag `registered_` can go as well: `DispatchTest::SetUp` puts its own list into `ThreadList` before this fixture exchanges it, so `savedThreads_` is non-null exactly when the exchange has happened. If the server is missing and `SetUp` returns first, the pointer is still null and `TearDown` skips the block as it does now.

No new test case is needed, because behaviour under test does not change. What has to hold is that each existing expectation survives with the same value: one finished follow-up per order, no failed one, "Ann" in the saved file, the tries per case, the "550" in the saved exception, and an empty queue with nothing finished when the follow-up is not served. I go through these one by one against the present checks, and I find none dropped or widened.

@@ -28,6 +28,13 @@
          "\" FileName=\"out/{$Marker}." + name + "\" Unicode=\"false\"/>";
 }
 
+// A threaded mail to the address to, with the marker as its subject; more holds the elements
+// that follow the subject.
+std::string ThreadedMail(const std::string& to, const std::string& more) {
+  return "<SMTP Name=\"Mail\" Threaded=\"1\">" + Element("FromAddress", "shop@zolt.test") +
+         Element("ToAddress", to) + Element("Subject", "{$Marker}") + more + "</SMTP>";
+}
+
 class SMTPFollowUp : public DispatchTest {
  protected:
   void SetUp() override {
@@ -36,14 +43,10 @@
     SetInitParams("SMTP_Host=127.0.0.1,SMTP_Port=" + Env("ZOLT_SMTP_PORT") +
                   ",SMTP_HeloName=web.zolt.test,SMTP_ReceiveTimeOut=3000");
     const std::string mail =
-        "<SMTP Name=\"Mail\" Threaded=\"1\"><FromAddress>shop@zolt.test</FromAddress>"
-        "<ToAddress>{$To}</ToAddress><Subject>{$Marker}</Subject><Body>Your order</Body>"
-        "<MaxRetries>{$Retries}</MaxRetries><OnFailure>MailFailed</OnFailure>"
-        "<OnSuccess>MailSent</OnSuccess></SMTP>";
-    const std::string lost =
-        "<SMTP Name=\"Mail\" Threaded=\"1\"><FromAddress>shop@zolt.test</FromAddress>"
-        "<ToAddress>ann@zolt.test</ToAddress><Subject>{$Marker}</Subject>"
-        "<OnSuccess>Nowhere</OnSuccess></SMTP>";
+        ThreadedMail("{$To}", Element("Body", "Your order") + Element("MaxRetries", "{$Retries}") +
+                                  Element("OnFailure", "MailFailed") +
+                                  Element("OnSuccess", "MailSent"));
+    const std::string lost = ThreadedMail("ann@zolt.test", Element("OnSuccess", "Nowhere"));
     WriteServices("Shop",
                   {Service("Order", mail), Service("OrderLost", lost),
                    Service("MailSent", SaveValue("Customer")),
@@ -56,10 +59,9 @@
         std::make_unique<TXMLAsyncThread>(application.app, folder / "queue");
     // Only the mail threads go to this registry.
     savedThreads_ = ThreadList.exchange(&mailThreads_);
-    registered_ = true;
   }
   void TearDown() override {
-    if (registered_) {
+    if (savedThreads_ != nullptr) {
       EXPECT_TRUE(MailThreadsDone());
       ThreadList = savedThreads_;
     }
@@ -67,8 +69,9 @@
     DispatchTest::TearDown();
   }
 
-  // Orders with a mail to the address to, and waits until the mail thread has ended and the
-  // asynchronous thread has nothing left to run.
+  // Orders with a mail to the address to, waits until the mail thread has ended and the
+  // asynchronous thread has nothing left to run, and checks that the order had one follow-up,
+  // which did not fail and saw the customer in its copy of the context.
   void Order(const std::string& to, const std::string& retries = "2") {
     const int before = RunsQueued();
     const auto request =
@@ -78,16 +81,24 @@
     // The request ended before its mail was sent: the follow-up runs on the copy.
     EXPECT_EQ(request->Context()->GetValue("ZOLT_Async"), "");
     ASSERT_TRUE(MailThreadsDone());
-    TXMLAsyncThread& async = *application.app.AsyncThread;
-    ASSERT_TRUE(Eventually(
-        [&] { return RunsQueued() > before && async.Queue().Count() == 0 && async.Suspended(); }));
+    ASSERT_TRUE(Eventually([&] {
+      return RunsQueued() > before && Async().Queue().Count() == 0 && Async().Suspended();
+    }));
+    EXPECT_EQ(Async().Finished(), before + 1);
+    EXPECT_EQ(Async().Failed(), 0);
+    EXPECT_EQ(Saved("Customer"), "Ann");
   }
-  int RunsQueued() const {
-    return application.app.AsyncThread->Finished() + application.app.AsyncThread->Failed();
-  }
+  // The application's asynchronous thread, which SetUp makes.
+  TXMLAsyncThread& Async() const { return *application.app.AsyncThread; }
+  int RunsQueued() const { return Async().Finished() + Async().Failed(); }
+  // The failed tries that the mail threads have traced so far.
+  int FailedTries() { return trace.CountOf("TXMLSMTPThread.Execute - Handling exception"); }
+  // The marker's mail if the sink has stored it by now; else its Data is empty.
+  StoredMail FoundMail() const { return FindMail(Env("ZOLT_SMTP_DIR"), marker); }
+  // FoundMail, after waiting for the sink to store the mail.
   StoredMail Stored() const {
     StoredMail mail;
-    WaitUntil([&] { return !(mail = FindMail(Env("ZOLT_SMTP_DIR"), marker)).Data.empty(); });
+    WaitUntil([&] { return !(mail = FoundMail()).Data.empty(); });
     return mail;
   }
   bool MailThreadsDone() {
@@ -105,17 +116,13 @@
 
  private:
   TThreadList mailThreads_;
-  TThreadList* savedThreads_ = nullptr;
-  bool registered_ = false;
+  TThreadList* savedThreads_ = nullptr;  // what mailThreads_ replaced; none before
 };
 
 TEST_F(SMTPFollowUp, ADeliveredMailQueuesOnSuccessOnceWithTheCopiedContext) {
   Order("ann@zolt.test");
   EXPECT_EQ(Stored().Envelope, (std::vector<std::string>{"shop@zolt.test", "ann@zolt.test"}));
-  EXPECT_EQ(application.app.AsyncThread->Finished(), 1);
-  EXPECT_EQ(application.app.AsyncThread->Failed(), 0);
-  EXPECT_EQ(Saved("Customer"), "Ann");
-  EXPECT_EQ(trace.CountOf("TXMLSMTPThread.Execute - Handling exception"), 0);
+  EXPECT_EQ(FailedTries(), 0);
 }
 
 TEST_F(SMTPFollowUp, ARefusedMailIsTriedAsOftenAsAllowedAndQueuesOnFailureOnceAfterTheLastTry) {
@@ -123,20 +130,15 @@
     const char* Retries;
     int Tries;
   } cases[] = {{"2", 2}, {"0", 1}};  // none left from the start still gets its one attempt
-  const std::string tried = "TXMLSMTPThread.Execute - Handling exception";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("MaxRetries ") + c.Retries);
     marker = UniqueMarker();
-    const int triesBefore = trace.CountOf(tried);
-    const int runsBefore = RunsQueued();
+    const int triesBefore = FailedTries();
     Order("reject-" + marker + "@zolt.test", c.Retries);
-    EXPECT_EQ(trace.CountOf(tried) - triesBefore, c.Tries) << trace.AllText();
-    EXPECT_EQ(application.app.AsyncThread->Finished(), runsBefore + 1);
-    EXPECT_EQ(application.app.AsyncThread->Failed(), 0);
-    EXPECT_EQ(Saved("Customer"), "Ann");
+    EXPECT_EQ(FailedTries() - triesBefore, c.Tries) << trace.AllText();
     EXPECT_EQ(Saved("MaxRetries"), "0");
     EXPECT_NE(Saved("SMTPException").find("550"), std::string::npos) << Saved("SMTPException");
-    EXPECT_TRUE(FindMail(Env("ZOLT_SMTP_DIR"), marker).Data.empty());
+    EXPECT_TRUE(FoundMail().Data.empty());
   }
 }
 
@@ -147,8 +149,8 @@
   EXPECT_FALSE(Stored().Data.empty());
   EXPECT_TRUE(trace.Has("Queue - Nowhere not queued: Component \"Nowhere\" not found."))
       << trace.AllText();
-  EXPECT_EQ(application.app.AsyncThread->Queue().Count(), 0);
-  EXPECT_EQ(application.app.AsyncThread->Finished(), 0);
+  EXPECT_EQ(Async().Queue().Count(), 0);
+  EXPECT_EQ(Async().Finished(), 0);
 }
 
 }  // namespace
